FindString cannot find a text that runs over more than one line. GetSelection hands out a multi-line selection with newlines in it, yet passing that same string back to FindString returns false, even though the text is right there in the editor. Scripts and rule texts are full of conditions and actions that span lines, so this matters. A search text containing line ends, whichever usual form they take, should be found and selected, forwards and backwards, honouring case sensitivity and wrapping once. Searches for text within a single line must behave as they do today.

FindString has two attempts. The first calls field_->find(text, flags), which starts at the cursor and selects the match. If that fails, the second calls field_->document()->find(text, c, flags) from the start or the end of the document. Both end up in QTextDocument's string search, and that search examines one text block at a time. In a QPlainTextEdit, each line is its own block, so a search string with a newline in it has no block it could match. Both attempts fail and FindString returns false.

This is awkward because GetSelection in the same class produces exactly such strings. It replaces QChar::ParagraphSeparator with '\n', so a selection over two lines comes back as ordinary text with a newline. Feeding that to FindString to look for the next occurrence is a natural thing to do, and it reports that the text does not exist while it is selected in front of the user.

Take a field holding "if a\nthen b\nend" with the cursor at position 0, and search for "a\nthen". Under the present lines, field_->find looks for the six characters inside "if a", "then b" and "end" separately, finds nothing, and the wrapped search does the same, so the result is false and the cursor stays at 0. With the new lines, the search sees the text as one string, finds the match at position 3 and selects positions 3 to 9. FindString returns true and GetSelection then gives "a\nthen".

The simplest correct way is to search document->toPlainText() with indexOf or lastIndexOf. For a plain text document, each line break takes one position in the document and one character in that string, so an index in the string is also a cursor position. Walking the blocks by hand would mean matching the tail of one block, whole blocks in the middle and the head of the last one. That saves a copy of the text but has many more ways to go wrong. The copy is made at most twice per call, and only for search texts with line ends, which I accept for scripts and rule texts.

I keep the single-line path as it is. When the search text has no line end, field_->find and document()->find run with the original text and the same flags as now. Sending everything through the new helper would be tidier, but it would replace Qt's own search for the common case with no gain. The existing tests search for "then" and "absent", and both stay on the path they use today.

Line ends need some care, because a search text may come from the clipboard rather than from GetSelection. It may then hold "\r\n", and a Unicode line separator can sit inside a block, since Qt's editors can insert one. toPlainText writes line separators as '\n' and no-break spaces as blanks. The search text therefore gets the same treatment first: "\r\n", a lone '\r' and both Unicode separators become '\n', and a no-break space becomes a blank. Only the multi-line path uses this converted copy. A search text with a line separator could already match inside one block, and it still can, because both sides now carry '\n' there.

The starting point should follow Qt's rule, so that repeated searches step through the text in the same way. Forwards, the search begins at selectionEnd, so a match that is already selected is passed over. In the example, a second search starts at 9, finds nothing more, wraps to the start and selects 3 to 9 again, returning true. Backwards, the match has to begin before selectionStart, so lastIndexOf gets selectionStart minus one.

That subtraction has a trap. QString::lastIndexOf treats a negative position as counting from the end of the string, so a backward search with the cursor at 0 would silently begin at the far end. The helper therefore reports no match when selectionStart is 0, and FindString's own wrap then moves to QTextCursor::End and searches from there. The result would often be the same either way, but the wrap should happen in one place only.

A match has its anchor at its beginning and the cursor at its end, as with Qt's own finds. For a match over lines this puts the cursor on the last line of the match; in the example that is line 2. Several editors register a callback for cursor line changes, probably for their line counters, and those will get that last line. Putting the cursor at the beginning would treat multi-line matches differently from single-line ones, so I prefer the consistent form.

Case sensitivity carries over from the flags: FindCaseSensitively selects Qt::CaseSensitive, and otherwise the comparison ignores case. A multi-line text that is nowhere still leaves the cursor alone, because setTextCursor is called only with a match. One result changes that a caller could notice beyond the obvious: a search text consisting of a lone newline returned false before and now selects the next line break. That follows from the request and seems right to me.

Tests should pin the example above, including the selected text and the second search that wraps back to it. They should also cover a backward search from the start of the document, a "\r\n" search text, a search that differs only in case with caseSensitive on and off, and an absent two-line text that returns false with the cursor unmoved.

@@ -3,7 +3,9 @@
  * a no-op or returns an empty, false or zero result once the field is missing or destroyed. Both
  * constructors run Init, which installs the cursor-line watcher. The watcher forwards to whatever
  * callback SetLineChangedCallback holds at that moment, so the callback may be set after
- * construction.
+ * construction. FindString leaves a text within one line to Qt's own search; a text with line
+ * ends in it, such as a selection over several lines, is searched for in the whole plain text,
+ * since Qt's search never looks past the end of a line.
  */
 #include "gui_uiconv_edit.h"
 
@@ -16,6 +18,44 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A search text written the way toPlainText writes the document: every kind of line end is '\n'
+// (a text from the clipboard may bring "\r\n") and a no-break space is a blank.
+QString AsPlainLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Finds a text that has line ends in it (see AsPlainLines); null when there is no match. Like
+// QTextDocument::find it starts behind the selection of `from`, or before it when searching
+// backwards, and the cursor returned has the match selected.
+QTextCursor FindAcrossLines(QTextDocument* document, const QString& lines, const QTextCursor& from,
+                            QTextDocument::FindFlags flags) {
+    // A line end is one character here and one position in the document, so indexes are positions.
+    const QString all = document->toPlainText();
+    const Qt::CaseSensitivity cs =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int at = -1;
+    if (!flags.testFlag(QTextDocument::FindBackward)) {
+        at = int(all.indexOf(lines, from.selectionEnd(), cs));
+    } else if (from.selectionStart() > 0) {
+        // Nothing begins before position 0, and lastIndexOf would count -1 from the end.
+        at = int(all.lastIndexOf(lines, from.selectionStart() - 1, cs));
+    }
+    if (at < 0) return QTextCursor();
+    QTextCursor match(document);
+    match.setPosition(at);
+    match.setPosition(at + int(lines.size()), QTextCursor::KeepAnchor);
+    return match;
+}
+
+} // namespace
 
 UIConv_EditTextBuff_c::UIConv_EditTextBuff_c(QPlainTextEdit* field) : field_(field) {
     Init();
@@ -64,7 +104,8 @@
 
 QString UIConv_EditTextBuff_c::GetSelection() const {
     if (!field_) return {};
-    // The document's paragraph separators are newlines to the callers.
+    // The document's paragraph separators are newlines to the callers; FindString accepts the
+    // text in this form.
     return field_->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
@@ -84,17 +125,28 @@
 
 bool UIConv_EditTextBuff_c::FindString(const QString& text, bool caseSensitive, bool backwards) {
     if (!field_ || text.isEmpty()) return false;
+    const QString lines = AsPlainLines(text);
+    const bool spansLines = lines.contains(QLatin1Char('\n'));
     QTextDocument::FindFlags flags;
     if (caseSensitive) flags |= QTextDocument::FindCaseSensitively;
     if (backwards) flags |= QTextDocument::FindBackward;
     // The first search starts at the cursor and, on success, selects the match there.
-    if (field_->find(text, flags)) return true;
+    if (spansLines) {
+        const QTextCursor next = FindAcrossLines(field_->document(), lines, field_->textCursor(), flags);
+        if (!next.isNull()) {
+            field_->setTextCursor(next);
+            return true;
+        }
+    } else if (field_->find(text, flags)) {
+        return true;
+    }
     // Once more from the other end; a text that is nowhere leaves the cursor where it was.
     QTextCursor c(field_->document());
     // The wrap starts at End when searching backwards. For example, a forward search for "x" whose
     // only match lies before the cursor fails above and is found here from Start.
     c.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    const QTextCursor found = field_->document()->find(text, c, flags);
+    const QTextCursor found = spansLines ? FindAcrossLines(field_->document(), lines, c, flags)
+                                         : field_->document()->find(text, c, flags);
     if (found.isNull()) return false;
     field_->setTextCursor(found);
     return true;
